The admin switches that take an `on` parameter treat any value except "0" as on, so `on=off` or `on=false` enables the very fault that the caller wants to disable. Values other than "1", "0" or empty should be refused with the switch unchanged, while a missing value still means on.

`OnParameter` returns the result of comparing the `on` text with "0", so it has no way to report a value it does not understand. The four actions that use it, `/admin/expire-at-once`, `/admin/garbage`, `/admin/drop` and `/admin/refuse-tls`, pass that result straight to a setter and return true. A request for `/admin/drop?on=false` therefore calls `SetDrop` with true and counts as a success. A test that meant to end a fault goes on with the fault active, and the failure shows up somewhere else.

I want the parameter read to have two results: whether the text is acceptable, and which state it asks for. A function that returns success and fills a `bool&` gives me that, and each action can return false before it touches its switch. That false should reach the client as a 400, since it is probably how the other actions report bad parameters, but I still have to check this. Accepting more spellings such as "off" and "false" would be the other way out, but some typo would always be left that silently means on. The endpoint documents the parameter as `on=1|0`, so strictness matches what callers are told. I also prefer a check in the four actions to one shared check for every POST, because an action that takes no `on` has no reason to judge it.

The empty text needs care. `get_param_value` gives an empty string for a missing parameter, and that counts as on today, so it has to stay accepted. `on=` with nothing after it reads the same way and also stays on. With `on=off`, the present comparison gives true and the switch goes on; the new function returns false and the setter is not called. With `on=0`, both give off, and with `on=1`, both give on.

A test should turn a switch on, send `on=off`, and check that the request is refused and the switch is still on. The same request with the switch off should leave it off. It should also pin down that a missing `on` still enables the switch, and it should cover all four actions, since each has its own check.

@@ -30,9 +30,13 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A missing parameter reads as an empty string and therefore counts as on; "on=0" alone turns a
-// switch off.
-bool OnParameter(const httplib::Request& request) { return request.get_param_value("on") != "0"; }
+// A missing parameter reads as an empty string and counts as on, like "1"; "0" is off. Any other
+// text, such as "off" or "false", fails, and callers must not use on after false.
+bool ParseOn(const httplib::Request& request, bool& on) {
+    const std::string text = request.get_param_value("on");
+    on = text != "0";
+    return text.empty() || text == "0" || text == "1";
+}
 
 std::string ActionParameter(const httplib::Request& request) {
     const std::string action = request.get_param_value("action");
@@ -102,7 +106,9 @@
         return true;
     });
     post("/admin/expire-at-once", [&state](const httplib::Request& request) {
-        state.SetSessionsExpireAtOnce(OnParameter(request));
+        bool on = false;
+        if (!ParseOn(request, on)) return false;
+        state.SetSessionsExpireAtOnce(on);
         return true;
     });
     post("/admin/delay", [&faults](const httplib::Request& request) {
@@ -125,15 +131,21 @@
         return true;
     });
     post("/admin/garbage", [&faults](const httplib::Request& request) {
-        faults.SetGarbage(ActionParameter(request), OnParameter(request));
+        bool on = false;
+        if (!ParseOn(request, on)) return false;
+        faults.SetGarbage(ActionParameter(request), on);
         return true;
     });
     post("/admin/drop", [&faults](const httplib::Request& request) {
-        faults.SetDrop(ActionParameter(request), OnParameter(request));
+        bool on = false;
+        if (!ParseOn(request, on)) return false;
+        faults.SetDrop(ActionParameter(request), on);
         return true;
     });
     post("/admin/refuse-tls", [&faults](const httplib::Request& request) {
-        faults.SetRefuseTls(OnParameter(request));
+        bool on = false;
+        if (!ParseOn(request, on)) return false;
+        faults.SetRefuseTls(on);
         return true;
     });
     post("/admin/unlock", [&state](const httplib::Request& request) {
